The tables of refused commands spell out the library's messages by hand, row after row. The texts for a variable missing from the dictionary, a variable that is not numerical, an output variable that already exists, a variable barred from another place and an invalid option recur across the procedures with just the names differing. A rewording in the library means hunting down each copy, and the repeated words and runs of dots are easy to mistype. State each of these five wordings once, keeping every expected text and every check exactly as strict as today.

Each row of the mistake tables that checks the wording ends with the message the run must finish on, written as a full string literal. Five of those sentences are not specific to one procedure. A variable missing from the dictionary is spelled out for SKETCH, WEAVE and SPROUT, and a variable that is not numerical for WEAVE, SPROUT and TRACE. The texts agree word for word except for the variable and the place where it was written.

The place is itself a fixed phrase with three forms. A command's leading part reads "parameter command line of SKETCH command...", a subcommand's own value reads "parameter subcommand PANEL...", and a named parameter reads "parameter parameter FITVALUES of subcommand SAVE...". The doubled word in the last form looks like a typing mistake, and so does a run of six dots at the end of a sentence. Both are what the tests expect, so they should be explained once rather than copied and wondered about in several tables.

The duplication follows those two layers, so I build the texts in two layers. `CommandLineOf`, `ValueOf` and `ParameterOf` give the phrase for the place. `NotInDictionary`, `NotNumerical`, `OutputExists`, `NotAllowedIn` and `NotAnOption` give the sentence around it. A row then states what is particular to it, namely the word and where it stands.

Take the command "SKETCH agee." as an example. Its row now holds two joined literals that read "Variable agee for parameter command line of SKETCH command... is not found in dictionary...". With the new lines, `CommandLineOf("SKETCH")` gives "parameter command line of SKETCH command...", and `NotInDictionary` puts "Variable agee for " before it and " is not found in dictionary..." after it. The expected text is the same character for character, and so is the stop "1:8 agee".

The dots need the most care. In the invalid option message for ROWPTC the present text ends in "CELLS......", which is six dots. Three of them belong to the place phrase and three close the sentence, so `ValueOf("CELLS")` ends with three and `NotAnOption` appends three more. The row keeps its "Panel 1. " prefix in front of the call, because the LEFT row of TRACE uses the same sentence without any prefix. `NotAllowedIn` works the same way: its first place is followed by " cannot be used for ", and its second place by three closing dots.

The builders return `std::string`, and this is where the `Mistake` struct gets in the way. Its `message` member is a `const char*`. Storing the `c_str()` of a temporary string there would leave a dangling pointer once the table is built. The member therefore has to own its text or hold something that does.

A plain `std::string` member is the obvious candidate, but several rows pass `nullptr` to say that the wording is not checked. Constructing a `std::string` from a null pointer is undefined behaviour, so those rows would need another marker anyway. An empty string could serve, but it would turn a text left empty by accident into a skipped check. I want the unchecked rows to say openly that they are unchecked.

The file already uses gmock matchers, and `Matcher<std::string>` fits both needs. It converts implicitly from a string literal and from a `std::string`, in each case meaning equality, so the remaining literal rows stay as they are. The wildcard `_` converts to it too and accepts any message. The row for "SKETCH age /STATS TRIM = 50." shows the difference: today it ends in `nullptr` and the comparison is skipped, while with `_` the comparison runs and always holds.

That also removes the branch in `ExpectMistakes`. Instead of testing the pointer and then comparing, it hands the last message and the row's matcher to `EXPECT_THAT`. For a text this is the same exact comparison that `EXPECT_EQ` makes, so no row becomes looser. Only the report of a failing row changes its layout, since gmock describes the matcher and then the actual value.

There is one consequence to watch. Today `run.messages.back()` is not evaluated for a row whose message is null, and after the change it is evaluated for every row. On an empty vector that call would be undefined, so the loop must establish before this point that at least one message arrived. The rows with a text already depend on exactly that, and I still have to check that the assertion applies to every row and not just to those.

Every null message has to become `_` at the same time. `Matcher<std::string>` has a constructor from `const char*`, so a forgotten `nullptr` in the last position could still compile and then build a string from a null pointer at run time. The `stop` member is a different matter: it stays a `const char*` with its own null check, because no row computes a stop. A row such as the REPEATS one therefore reads `nullptr, _`, which keeps the two meanings apart.

I leave sentences that belong to one finding as literals. "already used..." for a variable repeated in PANEL, "already created..." for LEFTOVER(P) and the message about the keyword TO do not recur in the tables with other names. A builder for each would only move the text away from the command it explains. The shared place phrase inside them stays too, since splitting a sentence that occurs once makes it harder to read.

There is an argument for keeping every message as a literal, because a complete sentence is easy to search for. I accept losing that for the five shared sentences. The builders contain the fixed wording in one piece, so a search for "is not found in dictionary" still leads to the right place. They also do not call the library to produce the text, so the wording stays pinned independently of the code under test.

The existing tables are the test for this change, and no new command is needed. What they must go on pinning down is each code, each stop and each full message, including the doubled "parameter" and the count of dots. The rows that mix forms are the most telling: the PARTITION row joins a subcommand phrase with a command line phrase, and the PLACE INSIDE row passes a two-word parameter name. A slip in any builder makes at least one of these rows fail with both texts in the report.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 const refhost::Dictionary& Sample() {
     return SampleData();
@@ -70,8 +72,7 @@
 }
 
 // A command the procedure refuses: the parser's code (0 where the validation after the parse
-// refused it), where the run stopped as "line:column text" and the last message; null where the
-// test does not look.
+// refused it), where the run stopped as "line:column text" and what the last message must match.
 struct Mistake {
     const char* text;
     // Zero means the parse accepted the command and the validation after it refused it.
@@ -79,7 +80,9 @@
     int code;
     // Null skips the stop check, for mistakes whose stop token the test does not pin down.
     const char* stop;
-    const char* message;
+    // A text must equal the message. _ accepts any message, for mistakes whose wording the test
+    // does not pin down.
+    Matcher<std::string> message;
 };
 
 // Every mistake ends the run at its stage, with its code, stop and message; with oneMessage
@@ -106,10 +109,40 @@
         if (oneMessage) {
             EXPECT_EQ(run.messages.size(), 1u);
         }
-        if (m.message != nullptr) {
-            EXPECT_EQ(run.messages.back(), m.message);
-        }
+        EXPECT_THAT(run.messages.back(), m.message);
     }
+}
+
+// The library's phrases for the place where a value was written. The doubled word in "parameter
+// parameter FITVALUES" and the closing dots are the library's own.
+std::string CommandLineOf(const std::string& command) {
+    return "parameter command line of " + command + " command...";
+}
+std::string ValueOf(const std::string& subCommand) {
+    return "parameter subcommand " + subCommand + "...";
+}
+std::string ParameterOf(const std::string& parameter, const std::string& subCommand) {
+    return "parameter parameter " + parameter + " of subcommand " + subCommand + "...";
+}
+
+// The messages that several procedures share. Each place is one of the phrases above, so a
+// message that ends with a place ends in six dots.
+std::string NotInDictionary(const std::string& variable, const std::string& place) {
+    return "Variable " + variable + " for " + place + " is not found in dictionary...";
+}
+std::string NotNumerical(const std::string& variable, const std::string& place) {
+    return "Variable " + variable + " for " + place + " is not numerical...";
+}
+std::string OutputExists(const std::string& variable, const std::string& place) {
+    return "Output variable " + variable + " for " + place + " already exists...";
+}
+std::string NotAllowedIn(const std::string& variable, const std::string& place,
+                         const std::string& otherPlace) {
+    return "Variable name " + variable + " used for " + place + " cannot be used for " +
+           otherPlace + "...";
+}
+std::string NotAnOption(const std::string& word, const std::string& place) {
+    return word + " is not a valid option for " + place + "...";
 }
 
 // One instance of each procedure is shared by the tests. The same object both runs the command and
@@ -188,7 +221,7 @@
          "parameter DIGITS of subcommand FORMAT......"},
         {"SKETCH age /FORMAT DIGIT = 2.", 11, "1:20 DIGIT",
          "DIGIT is not a valid parameter name in subcommand FORMAT..."},
-        {"SKETCH age /STATS TRIM = 50.", 12, "1:26 50", nullptr},
+        {"SKETCH age /STATS TRIM = 50.", 12, "1:26 50", _},
         {"SKETCH age /STATS CENTER SPRED.", 12, "1:26 SPRED",
          "Keyword CENTER in subcommand STATS cannot have any value..."},
         {"SKETCH /STATS CENTER.", 9, "1:9 STATS",
@@ -196,15 +229,12 @@
         {"SKETCH age /TITLE /TITLE 'b'.", 10, "1:13 TITLE", "TITLE subcommand is empty..."},
         {"SKETCH age /TITLE 'a' /TITLE 'b'.", 8, "1:24 TITLE",
          "Subcommand TITLE has already been called..."},
-        {"SKETCH agee.", 0, "1:8 agee",
-         "Variable agee for parameter command line of SKETCH command... is not found in "
-         "dictionary..."},
+        {"SKETCH agee.", 0, "1:8 agee", NotInDictionary("agee", CommandLineOf("SKETCH"))},
         {"SKETCH age income TO age.", 0, "1:22 age",
          "Keyword TO improperly used for range in parameter command line of SKETCH command... "
          "variable list..."},
         {"SKETCH age region /PARTITION region.", 0, "1:30 region",
-         "Variable name region used for parameter subcommand PARTITION... cannot be used for "
-         "parameter command line of SKETCH command......"},
+         NotAllowedIn("region", ValueOf("PARTITION"), CommandLineOf("SKETCH"))},
     };
     // True because every Sketch mistake here emits exactly one message.
     ExpectMistakes(kSketch, mistakes, true);
@@ -251,17 +281,16 @@
         {"WEAVE /PANEL a BY b /SAVE OUTFILE = 'x' /LAYOUT WIDTH(5).", 2, "1:42 LAYOUT",
          "Subcommand SAVE required..."},
         {"WEAVE /PANEL region BY gender /CELLS COUNT ROWPTC.", 12, "1:44 ROWPTC",
-         "Panel 1. ROWPTC is not a valid option for parameter subcommand CELLS......"},
-        {"WEAVE /PANEL region gender.", 12, "1:21 gender", nullptr},
+         "Panel 1. " + NotAnOption("ROWPTC", ValueOf("CELLS"))},
+        {"WEAVE /PANEL region gender.", 12, "1:21 gender", _},
         {"WEAVE /PANEL region BY regon.", 0, "1:24 regon",
-         "Variable regon for parameter subcommand PANEL... is not found in dictionary..."},
+         NotInDictionary("regon", ValueOf("PANEL"))},
         {"WEAVE /PANEL region BY region.", 0, "1:24 region",
          "Variable region for parameter subcommand PANEL... already used..."},
         {"WEAVE /ROWWEIGHTS weight /PANEL weight BY region.", 0, "1:33 weight",
-         "Variable name weight used for parameter subcommand PANEL... cannot be used for "
-         "parameter subcommand ROWWEIGHTS......"},
+         NotAllowedIn("weight", ValueOf("PANEL"), ValueOf("ROWWEIGHTS"))},
         {"WEAVE /ROWWEIGHTS city /PANEL region BY gender.", 0, "1:19 city",
-         "Variable city for parameter subcommand ROWWEIGHTS... is not numerical..."},
+         NotNumerical("city", ValueOf("ROWWEIGHTS"))},
     };
     // No oneMessage here. A panel mistake's message carries a prefix such as "Panel 1.", and a run
     // may report more than one message.
@@ -312,30 +341,26 @@
 TEST(ExamplesSprout, ModelMistakes) {
     const std::vector<Mistake> mistakes = {
         {"SPROUT incme BY region.", 0, "1:8 incme",
-         "Variable incme for parameter command line of SPROUT command... is not found in "
-         "dictionary..."},
+         NotInDictionary("incme", CommandLineOf("SPROUT"))},
         {"SPROUT income BY region WITH city.", 0, "1:30 city",
-         "Variable city for parameter command line of SPROUT command... is not numerical..."},
-        {"SPROUT income BY region WITH region.", 0, nullptr, nullptr},
+         NotNumerical("city", CommandLineOf("SPROUT"))},
+        {"SPROUT income BY region WITH region.", 0, nullptr, _},
         {"SPROUT income BY region /CODING age (EFFECT).", 0, "1:33 age",
          "age for CODING is not a factor name, subcommand CODING 1 ..."},
-        {"SPROUT income BY region /CODING region (EFFECT) /CODING region (DUMMY).", 12, nullptr,
-         nullptr},
+        {"SPROUT income BY region /CODING region (EFFECT) /CODING region (DUMMY).", 12, nullptr, _},
         {"SPROUT income BY region /CODING region (EFFECT) /CODING region (ORDINAL).", 0,
          "1:57 region",
          "Variable region for parameter subcommand CODING 2... already occured in parameter "
          "subcommand CODING 1......"},
-        {"SPROUT income BY region /SELECT RULE = FORWARD(2).", 12, "1:48 2", nullptr},
+        {"SPROUT income BY region /SELECT RULE = FORWARD(2).", 12, "1:48 2", _},
         {"SPROUT income BY region /SAVE FITVALUES(age).", 0, "1:41 age",
-         "Output variable age for parameter parameter FITVALUES of subcommand SAVE... already "
-         "exists..."},
+         OutputExists("age", ParameterOf("FITVALUES", "SAVE"))},
         {"SPROUT income BY region /SAVE FITVALUES(p) LEFTOVER(P).", 0, "1:53 P",
          "Output variable P for parameter parameter LEFTOVER of subcommand SAVE... already "
          "created..."},
         {"SPROUT income BY region /WEIGHTBY region.", 0, "1:35 region",
-         "Variable name region used for parameter subcommand WEIGHTBY... cannot be used for "
-         "parameter command line of SPROUT command......"},
-        {"SPROUT income BY region /SETTINGS REPEATS = 5.", 16, nullptr, nullptr},
+         NotAllowedIn("region", ValueOf("WEIGHTBY"), CommandLineOf("SPROUT"))},
+        {"SPROUT income BY region /SETTINGS REPEATS = 5.", 16, nullptr, _},
     };
     // Sprout's mistakes may emit more than one message, so only the last is compared.
     ExpectMistakes(kSprout, mistakes);
@@ -386,16 +411,14 @@
     const std::vector<Mistake> mistakes = {
         {"BUCKET zone /LABELS 'a'.", 9, nullptr, "Subcommand MAP required..."},
         {"BUCKET age /MAP region ; 1 10.", 0, "1:8 age",
-         "Output variable age for parameter command line of BUCKET command... already "
-         "exists..."},
+         OutputExists("age", CommandLineOf("BUCKET"))},
         {"BUCKET zone /MAP region ; north 10.", 0, "1:27 north",
          "Variable region specified for subcommand MAP... has value north of invalid type or "
          "format..."},
-        {"BUCKET zone /MAP region gender ; 1 10.", 12, "1:18 region", nullptr},
+        {"BUCKET zone /MAP region gender ; 1 10.", 12, "1:18 region", _},
         {"BUCKET zone /MAP region ; 1 10 /OTHERWISE VALUE = 9 COPY.", 0, "1:53 COPY",
          "Parameter COPY of subcommand OTHERWISE cannot be used with parameter VALUE..."},
-        {"BUCKET zone /MAP region ; 1 10 /WRITE FILE = '/no/such/dir/zones.txt'.", 12, nullptr,
-         nullptr},
+        {"BUCKET zone /MAP region ; 1 10 /WRITE FILE = '/no/such/dir/zones.txt'.", 12, nullptr, _},
     };
     ExpectMistakes(kBucket, mistakes);
 }
@@ -453,16 +476,14 @@
          "command... has an invalid value 9..."},
         {"TRACE score1 (STILE = DASH).", 11, "1:15 STILE",
          "STILE is not a valid parameter name in command TRACE..."},
-        {"TRACE score1 city.", 0, "1:14 city",
-         "Variable city for parameter command line of TRACE command... is not numerical..."},
+        {"TRACE score1 city.", 0, "1:14 city", NotNumerical("city", CommandLineOf("TRACE"))},
         {"TRACE score1 /HIGHLIGHT 0 2.", 12, "1:25 0",
          "Value 0 should be greater than or equal 1 for parameter subcommand HIGHLIGHT......"},
         {"TRACE score1 /RANGE LOW(10) HIGH(5).", 0, "1:34 5",
          "Parameter HIGH cannot be less than LOW, subcommand RANGE..."},
         {"TRACE score1 /LEGEND PLACE = INSIDE(LEFT).", 12, "1:37 LEFT",
-         "LEFT is not a valid option for parameter parameter PLACE INSIDE of subcommand "
-         "LEGEND......"},
-        {"TRACE score1 /LEGEND FONT = SIZE(100).", 12, "1:34 100", nullptr},
+         NotAnOption("LEFT", ParameterOf("PLACE INSIDE", "LEGEND"))},
+        {"TRACE score1 /LEGEND FONT = SIZE(100).", 12, "1:34 100", _},
     };
     ExpectMistakes(kTrace, mistakes);
 }
